Most of the admin client handlers call the store on the connection's thread. Only creating a client and resetting a secret go to the worker pool, and even creation reads its new row back on the connection's thread. The paged list is the worst case, with an extra read for every row. Such a call can wait for the disk or for another thread's transaction, which stalls the other requests on that thread. Every store access made by these handlers should happen on the worker pool. Answers, status codes and the order of ending tokens must stay as they are.

The handlers in `ClientsApi` run as coroutines on the connection's executor. A direct call into `svc_` from one of them holds that thread until the call returns. At present `List`, `Update`, `Delete`, `FrpcConfig` and `Reconnect` all call the service this way. `Create` hands `CreateClient` to `workers_.Compute`, but then calls `GetClientByCode` directly.

These calls are not cheap memory lookups. The store has one writing connection behind a mutex, and a transaction keeps that connection for its thread until it ends, so a write from a handler waits for whoever holds it. An admin's write also syncs the log when it commits. On a slow disk, `UpdateClient` or `DeleteClient` therefore holds the connection's thread for as long as the sync takes, and anything else served by that thread waits too.

The paged list is the clearest case. `view(c, true)` calls `svc_.ClientRuleStates(c.ID)`, which reads that client's rules, and the loop does this for each row. Take a request with `page=1` whose page holds 20 clients. The present lines make one `ClientsPage` call and then 20 `ClientRuleStates` calls, all on the connection's thread. With the new lines the same 21 calls happen inside one job on a worker, while the connection's thread is free to serve others.

The way out already exists in this class. `workers_.Compute` takes a lambda, the handler suspends on it, and the lambda's result comes back from the `co_await`. I use it for the remaining calls in the same form. The lambda captures by reference, which is safe for the reason that `Create` already states: the coroutine frame stays in place until the worker is done.

An alternative for the paged list is to move only `ClientsPage` and leave the loop where it is. That would move one read and leave the 20 per-client reads on the connection's thread, so it misses the larger part. Sending one job per row would cost a round trip through the pool for each client. I prefer a single job that reads the page and writes it into the `JsonWriter`, which lives in the handler's frame. The unpaged list gets the same shape: its views need no rule states, but it covers all clients and the writing grows with their number.

Every job returns the service's own result, unchanged. For the lists this means that the lambda returns the page or the vector, even though the handler only needs to know whether it succeeded. It costs a move, and in exchange the original error reaches `writeError` with its kind and text intact. If `ClientsPage` fails, the lambda returns before it touches the writer, and the handler answers with `writeError(page.error(), 500)` exactly as it does now.

`Create` and `Update` each do two things whose failures are answered differently. A refused write is passed to `writeError` with 400, while a failed read back is passed with 500. Folding both into a single result would lose that distinction. Two separate jobs would keep it, but the request would then queue at the pool twice. I keep one job, return the write's result from it, and put the read back into an optional result in the frame, for which I add the alias `ReadBack`.

The optional is empty exactly when the write did not succeed. The handler checks the write first and leaves on failure, so it dereferences the optional only after a job that filled it. For `Update` with a negative limit, `UpdateClient` refuses the input. Under the present lines the handler answers 400 with the refusal's text. Under the new lines `saved` is false, `GetClient` is not called, and the same error goes to `writeError` with the same 400.

`Delete` needs care about order. The tokens must be ended only after the client is really gone, because a failed deletion has to leave its agents signed in. I move only `DeleteClient` into the job and keep `tokens_.EndClient(*id)` after the `co_await`, behind the error check. There is a short gap between the deletion's commit and the handler resuming. Other threads can already get in between the two calls today, and an agent that asks in that gap finds its client missing from the store.

I also consider calling `EndClient` inside the job to close that gap. `ResetSecret` already ends its tokens after its own `co_await`, so keeping `Delete` the same gives both handlers one rule: the store work is in the job, and the tokens are handled on the connection's thread. I would rather not introduce token changes from worker threads as a side effect of this work.

Running these service calls on a worker should raise no new threading question. `ResetClientSecret` already runs there, and it writes the client, raises its `config_version` and forgets its last report. `ReconnectClient` raises the version too, and the synchronisation loop settles rule states on a thread of its own. The service is therefore already used from several threads, and the store is documented as safe from any of them.

The cost is that these requests now share the pool with secret hashing, which takes about 50 ms of CPU per operation. A list request that arrives while all workers are hashing waits for one to finish. I accept this, because only the waiting request is delayed, whereas a blocked connection thread delays requests that have nothing to do with clients. How many workers the pool has is worth checking, but it does not change the design.

Parsing the id, decoding the body and building small answers stay where they are, since none of them touches the store. `clientAnswer` uses `view` without rules, which only joins the latest report from memory, so it can stay on the connection's thread as well. I extend the comment on `view` to say which form reads the store, because the next person to ask for rule states needs to know that the call belongs in a job. The comment that says the other calls are made directly becomes false, so I rewrite it.

A test should pin down that the answers do not move: the paged object with `items` and `total`, the bare array, 400 for a refused update and the `secret` beside `client` after a creation. It should also check that a successful deletion ends the client's tokens and a failed one does not. For the purpose itself, a test can hold a store transaction open on another thread, send a client update, and check that an unrelated request on the same connection thread is still answered before the transaction ends.

@@ -1,5 +1,6 @@
 // The admin API for managed clients: list, create, update, delete, a new
 // secret, a push to fetch the configuration again, and frpc's file.
+#include <optional>
 #include <string>
 
 #include "api/admin_bodies.h"
@@ -16,16 +17,23 @@
 namespace {
 
 // Serves the admin's operations on clients by decoding each request, calling the service and
-// writing the result as JSON, or as plain text for frpc's file. Creating a client and resetting a
-// secret run on the worker pool; the other calls are made directly. Deleting a client or resetting
-// its secret also ends the agent tokens issued for it, after the service call has succeeded.
+// writing the result as JSON, or as plain text for frpc's file. Whatever reads or writes the store
+// runs as a job on the worker pool: it may wait for the disk or for another thread's transaction,
+// and the connection's thread has other requests to serve meanwhile. Decoding the request, ending
+// tokens and waking agents stay on the connection's thread. Deleting a client or resetting its
+// secret also ends the agent tokens issued for it, after the service call has succeeded.
 // Create and Update read the client back, so their answers show the stored row.
 constexpr std::string_view kBadClientID = "无效的客户端 ID";
 
+// The client as read back by the job that wrote it; empty when the write failed. Kept apart from
+// the write's own result, since the two failures are answered with different statuses.
+using ReadBack = std::optional<util::Result<store::Client>>;
+
 }  // namespace
 
 // Joins the stored row with the client's latest report. Rule states are fetched per client and
-// only on request; the paged list asks for them.
+// only on request; the paged list asks for them. They are read from the store, so a view with rules
+// belongs in a job on the worker pool; one without them only adds the report held in memory.
 service::ClientDTO ClientsApi::view(const store::Client& c, bool rules) const {
   if (!rules) return service::ToClientDTO(c, svc_.Reports.Latest(c.ID));
   return service::ToClientDTO(c, svc_.Reports.Latest(c.ID), svc_.ClientRuleStates(c.ID));
@@ -41,24 +49,34 @@
   // The answer's shape depends on the query: with paging it is an object with items and total,
   // without it a bare array of all clients. Callers of the two forms cannot be swapped.
   if (auto query = PagedQuery(req)) {
-    auto page = svc_.ClientsPage(*query);
+    util::JsonWriter w;
+    // Written in the job that reads the page, because each row's view reads the store once more.
+    auto page = co_await workers_.Compute([&] {
+      auto found = svc_.ClientsPage(*query);
+      if (!found) return found;
+      w.BeginObject();
+      w.Key("items");
+      w.BeginArray();
+      for (const auto& c : found->rows) service::WriteJson(w, view(c, true));
+      w.EndArray();
+      w.Member("total", found->total);
+      w.EndObject();
+      return found;
+    });
     if (!page) co_return writeError(page.error(), 500);
-    util::JsonWriter w;
-    w.BeginObject();
-    w.Key("items");
-    w.BeginArray();
-    for (const auto& c : page->rows) service::WriteJson(w, view(c, true));
-    w.EndArray();
-    w.Member("total", page->total);
-    w.EndObject();
     co_return writeJSON(200, w);
   }
-  auto clients = svc_.ListClients();
+  util::JsonWriter w;
+  // Written in the job as well: the array holds all clients, however many there are.
+  auto clients = co_await workers_.Compute([&] {
+    auto found = svc_.ListClients();
+    if (!found) return found;
+    w.BeginArray();
+    for (const auto& c : *found) service::WriteJson(w, view(c));
+    w.EndArray();
+    return found;
+  });
   if (!clients) co_return writeError(clients.error(), 500);
-  util::JsonWriter w;
-  w.BeginArray();
-  for (const auto& c : *clients) service::WriteJson(w, view(c));
-  w.EndArray();
   co_return writeJSON(200, w);
 }
 
@@ -68,18 +86,22 @@
   util::JsonRecord body;
   body.Text("name", name).Text("remark", remark);
   if (!decodeJSON(req, body)) co_return writeErr(400, "请求格式错误");
-  // The lambda refers to name and remark in this frame, which the co_await keeps in place until
+  // The lambda refers to name, remark and c in this frame, which the co_await keeps in place until
   // the worker is done.
-  auto created = co_await workers_.Compute([&] { return svc_.CreateClient(name, remark); });
+  ReadBack c;
+  auto created = co_await workers_.Compute([&] {
+    auto made = svc_.CreateClient(name, remark);
+    if (made) c.emplace(svc_.GetClientByCode(made->ClientID));
+    return made;
+  });
   if (!created) co_return writeError(created.error(), 400);
   // The client is stored; a failed read back is reported as what it is.
-  auto c = svc_.GetClientByCode(created->ClientID);
-  if (!c) co_return writeError(c.error(), 500);
+  if (!*c) co_return writeError(c->error(), 500);
 
   util::JsonWriter w;
   w.BeginObject();
   w.Key("client");
-  service::WriteJson(w, view(*c));
+  service::WriteJson(w, view(**c));
   // Taken from the creation's result and placed beside the client, since the row read back is
   // written without it.
   w.Member("secret", created->Secret);
@@ -98,10 +120,16 @@
   if (auto decoded = decodeJSON(req, body); !decoded) {
     co_return writeErr(400, "请求格式错误: " + decoded.error().message());
   }
-  if (auto updated = svc_.UpdateClient(*id, in); !updated) co_return writeError(updated.error(), 400);
-  auto c = svc_.GetClient(*id);
-  if (!c) co_return writeError(c.error(), 500);
-  co_return clientAnswer(*c);
+  // One job for the write and the read back, so that the request queues at the pool only once.
+  ReadBack c;
+  auto updated = co_await workers_.Compute([&] {
+    auto saved = svc_.UpdateClient(*id, in);
+    if (saved) c.emplace(svc_.GetClient(*id));
+    return saved;
+  });
+  if (!updated) co_return writeError(updated.error(), 400);
+  if (!*c) co_return writeError(c->error(), 500);
+  co_return clientAnswer(**c);
 }
 
 asio::awaitable<Response> ClientsApi::Delete(Request& req, const AdminCaller&) {
@@ -109,7 +137,8 @@
   if (!id) co_return writeErr(400, kBadClientID);
   // Deleted before the tokens are ended: if this fails, the client still exists and its agents
   // stay signed in.
-  if (auto deleted = svc_.DeleteClient(*id); !deleted) co_return writeError(deleted.error(), 500);
+  auto deleted = co_await workers_.Compute([&] { return svc_.DeleteClient(*id); });
+  if (!deleted) co_return writeError(deleted.error(), 500);
   // The client's agents are out with it.
   tokens_.EndClient(*id);
   co_return writeOK();
@@ -139,7 +168,8 @@
 asio::awaitable<Response> ClientsApi::FrpcConfig(Request& req, const AdminCaller&) {
   auto id = parseID(req);
   if (!id) co_return writeErr(400, kBadClientID);
-  auto text = svc_.FrpcConfig(*id);
+  // The file is rendered from the client's rules, which the job reads from the store.
+  auto text = co_await workers_.Compute([&] { return svc_.FrpcConfig(*id); });
   // An error is answered before any header is set, so only the file itself goes out as plain text.
   if (!text) co_return writeError(text.error());
   Response res;
@@ -154,7 +184,8 @@
 asio::awaitable<Response> ClientsApi::Reconnect(Request& req, const AdminCaller&) {
   auto id = parseID(req);
   if (!id) co_return writeErr(400, kBadClientID);
-  auto version = svc_.ReconnectClient(*id);
+  // Raising the version is a write; waiting agents are woken from the worker once it is committed.
+  auto version = co_await workers_.Compute([&] { return svc_.ReconnectClient(*id); });
   if (!version) co_return writeError(version.error(), 500);
   util::JsonWriter w;
   w.BeginObject();
